When the console runs in English, a game screen still shows its end-of-activity message and its question about ending the activity in Chinese, although the Yes/No buttons below are in English. Show both texts in English then, so that an English-speaking operator knows what is being confirmed. Chinese stays the default.

endMessage() and leaveQuestion() each return one fixed Chinese literal, whatever language has been chosen. Dialogs already has a language setting, 1 for Chinese and 2 for English, and it sets the captions of the message box buttons. In English the operator therefore gets a Chinese question above English Yes and No buttons. That matters most for leaveQuestion(), because answering Yes ends the activity in front of the guests.

The choice has to depend on Dialogs::language(). Both functions are static, so they cannot reach the AppState that a screen holds. Giving them a parameter would change their declarations and every caller. Dialogs::language() is static as well, and it is the same setting that decides the button captions, so text and buttons agree by construction. Dialogs.h is already included. A small file-local helper takes the Chinese and the English wording and picks one, which keeps the two sentences side by side in each function and the comparison in one place.

With language 1, leaveQuestion() returns 要结束本次抽奖活动吗? both now and afterwards. With language 2 it returns that same Chinese sentence today, and it will return "Do you want to end this prize draw?". endMessage() behaves the same way, with "The prize draw is now complete. Thank you all for taking part." for language 2. Only the value 2 selects English, so any other value falls back to Chinese. The language is read on each call, so a switch made while a screen is open applies to the next box, while a box that is already up keeps its text.

The box title comes from Dialogs and is shared by other messages of the program, so I leave it alone. The existing tests compare the recorded messages with what these functions return, so they should hold in either language. A new test should set language 2, check both English sentences, restore language 1 and check that the Chinese ones come back unchanged.

@@ -12,14 +12,28 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+namespace
+{
+// The dialogs' language code for English; Chinese (1) is the default.
+constexpr int kEnglish = 2;
+
+// The wording that matches the buttons of the message box it is shown in: both follow the dialogs' language.
+QString inDialogLanguage(const QString &chinese, const QString &english)
+{
+    return Dialogs::language() == kEnglish ? english : chinese;
+}
+} // namespace
+
 QString GameScreen::endMessage()
 {
-    return QStringLiteral("此次抽奖活动已经全部结束,感谢大家的参与");
+    return inDialogLanguage(QStringLiteral("此次抽奖活动已经全部结束,感谢大家的参与"),
+                            QStringLiteral("The prize draw is now complete. Thank you all for taking part."));
 }
 
 QString GameScreen::leaveQuestion()
 {
-    return QStringLiteral("要结束本次抽奖活动吗?");
+    return inDialogLanguage(QStringLiteral("要结束本次抽奖活动吗?"),
+                            QStringLiteral("Do you want to end this prize draw?"));
 }
 
 // A top-level window of its own, without an owner: the console stays usable behind it.
